In the status bit and word error test, whether messages may be retried is worked out from the block status the row expects. A row therefore cannot say that a retry is allowed and must not happen. Let each row state the retry option as an input. Cover a message error with only the option or only the status flag set, the broadcast received bit with both set, and a retry that meets a second word error. Also check that the record carries the options used and that RT 3's messages end cleanly without a retry.

The test body currently computes `retry` as `(msg1Status & SK_BSW_RETRIED) != 0` and passes `SK_MSG_RETRY` to `createDemoSchedule` only when that is true. So an expected result decides one of the inputs. The comment above the line admits this and tells the author of a new row to put `SK_BSW_RETRIED` into `msg1Status` when a retry is wanted.

The consequence is a whole kind of case that the table cannot express. If a row expects no retried bit, the messages are created without the retry option, and a retry is then impossible for a trivial reason. A controller that wrongly retried an answered message would pass every such row, because it is never given permission to retry. The two rows with one word error show the awkwardness: their inputs are identical, and only the expected status separates them.

The most useful missing case concerns `SK_RETRY_ON_STATUS`. `skarnel.h` describes it as the flag that makes the controller also retry when the RT sets message error. That implies the opposite as well: with the flag clear, a message error is final even if the message carries `SK_MSG_RETRY`. The existing "message error retried on status" row covers the flag being set. Nothing in this table covers the flag being clear while the message option is set.

Take status bits 0x0400, no word errors, retry flags 0 and an expected status of end of message, error and message error, which is 0x9100. Under the present lines `retry` is false, so the schedule is built with options 0x0080, and the row proves nothing about the flag. With the option as an input set to true, the same expectation runs with options 0x0180. The value 0x9100 then says that the retry was available and was rightly not used, since a retry would add 0x0800 and give 0x9900.

I add a `bool` column, `retryOption`, between `wordErrors` and `retryFlags`, and build `options` from it in the test body. A full `uint32_t` options column would also work, but these rows all run on bus A, so it would repeat `SK_MSG_BUS_A` everywhere and make long rows longer. Keeping the derived value and adding a special column just for the exceptions would leave two sources for the same input, which is worse than the present state. Every existing row gets the value that the derivation gives it today, so none of them changes its meaning.

With the column in place, message error gets both halves of the condition. One row has the option without the channel flag, the other has the flag without the option, and both expect 0x9100 for messages 1 and 2. Together with the existing retried row, they show that both settings are needed. A further row gives the broadcast received bit with both settings on. That bit is no error, so the expected status stays a plain end of message.

The other new row sets two word errors. `skBCConfigRetry` is called with one retry, and `skarnel_sim.h` says that each attempt of a retried transfer counts as one occasion for a fault. The first attempt uses up one error and the retry uses up the other, so message 1 ends with end of message, error, format error and retried, 0x9802, and its status word is not valid. Message 2 then finds no error left and ends normally. The old derivation could have expressed this row, but the table only has the retry that succeeds.

A row that expects no retry is only worth something if the option really reached the message. The header documents `bcControlWord` as the message's options, so I compare it in message 1's record with the options passed to the schedule. If the option were lost on the way, the new rows would fail there instead of passing for the wrong reason.

All four messages are created with the same options, and messages 3 and 4 address RT 3, which this test gives no fault. I therefore require their block status to be exactly `SK_BSW_END_OF_MSG` in every row. The exact comparison also excludes the retried bit, so it catches a fault or a retry that spreads from RT 1 to another terminal.

I leave out two tempting additions. A row for busy with `SK_RETRY_ON_STATUS` would rest on a guess, because the header's wording names only message error while the comment in this table speaks more broadly of an error status. Checking the number of attempts through time tags would need the exact duration of a transfer with a bad status word, which is probably the normal one but still has to be checked. The retried bit already answers the question these rows ask.

@@ -247,11 +247,13 @@
 
 // Each row sets RT 1's status bits or a number of word errors, and gives the block status expected
 // for messages 1 and 2, which both address RT 1. Status bits stay set for both messages, while
-// word errors are used up as transfers meet them.
+// word errors are used up as transfers meet them. retryOption puts SK_MSG_RETRY on the messages;
+// the channel always has one retry configured, and the block status tells whether it was used.
 void TestBus::statusBitsAndWordErrors_data()
 {
     QTest::addColumn<uint16_t>("statusBits");
     QTest::addColumn<uint32_t>("wordErrors");
+    QTest::addColumn<bool>("retryOption");
     QTest::addColumn<uint32_t>("retryFlags");
     QTest::addColumn<uint16_t>("msg1Status");
     QTest::addColumn<uint16_t>("msg2Status");
@@ -260,28 +262,45 @@
     const uint16_t end = SK_BSW_END_OF_MSG;
     const uint16_t error = SK_BSW_ERROR;
     QTest::newRow("message error")
-        << uint16_t(0x0400) << 0u << 0u << uint16_t(end | error | SK_BSW_MSG_ERROR)
+        << uint16_t(0x0400) << 0u << false << 0u << uint16_t(end | error | SK_BSW_MSG_ERROR)
         << uint16_t(end | error | SK_BSW_MSG_ERROR) << true;
     QTest::newRow("busy")
-        << uint16_t(0x0008) << 0u << 0u << uint16_t(end | error | SK_BSW_STATUS_SET)
+        << uint16_t(0x0008) << 0u << false << 0u << uint16_t(end | error | SK_BSW_STATUS_SET)
         << uint16_t(end | error | SK_BSW_STATUS_SET) << true;
     QTest::newRow("service request and terminal flag")
-        << uint16_t(0x0101) << 0u << 0u << uint16_t(end | error | SK_BSW_STATUS_SET)
+        << uint16_t(0x0101) << 0u << false << 0u << uint16_t(end | error | SK_BSW_STATUS_SET)
         << uint16_t(end | error | SK_BSW_STATUS_SET) << true;
     QTest::newRow("broadcast received bit is no error")
-        << uint16_t(0x0010) << 0u << 0u << end << end << true;
+        << uint16_t(0x0010) << 0u << false << 0u << end << end << true;
+    // Nothing forbids a retry here, but a bit that is no error gives no reason for one.
+    QTest::newRow("broadcast received bit is not retried")
+        << uint16_t(0x0010) << 0u << true << uint32_t(SK_RETRY_ON_STATUS) << end << end << true;
     // The single error spoils message 1, whose status word then does not count as valid. It is
     // used up by that, so message 2 ends normally.
     QTest::newRow("one word error, no retry")
-        << uint16_t(0) << 1u << 0u << uint16_t(end | error | SK_BSW_FORMAT_ERROR) << end << false;
-    // The inputs equal those of the row above; the retried bit in the expected status is what
-    // makes the test allow a retry. The first attempt uses up the error and the second succeeds.
+        << uint16_t(0) << 1u << false << 0u << uint16_t(end | error | SK_BSW_FORMAT_ERROR)
+        << end << false;
+    // With the retry option the first attempt uses up the error and the second succeeds.
     QTest::newRow("one word error, retried")
-        << uint16_t(0) << 1u << 0u << uint16_t(end | SK_BSW_RETRIED) << end << true;
+        << uint16_t(0) << 1u << true << 0u << uint16_t(end | SK_BSW_RETRIED) << end << true;
+    // The only retry meets the second error, so message 1 keeps the error beside the retried bit.
+    // Both errors are used up by then, and message 2 ends normally.
+    QTest::newRow("two word errors, the retry fails too")
+        << uint16_t(0) << 2u << true << 0u
+        << uint16_t(end | error | SK_BSW_FORMAT_ERROR | SK_BSW_RETRIED) << end << false;
+    // A message error is retried only when the message has the retry option and the channel has
+    // SK_RETRY_ON_STATUS. The next two rows each leave out one of the two.
+    QTest::newRow("message error, retry option without the status flag")
+        << uint16_t(0x0400) << 0u << true << 0u << uint16_t(end | error | SK_BSW_MSG_ERROR)
+        << uint16_t(end | error | SK_BSW_MSG_ERROR) << true;
+    QTest::newRow("message error, status flag without the retry option")
+        << uint16_t(0x0400) << 0u << false << uint32_t(SK_RETRY_ON_STATUS)
+        << uint16_t(end | error | SK_BSW_MSG_ERROR)
+        << uint16_t(end | error | SK_BSW_MSG_ERROR) << true;
     // SK_RETRY_ON_STATUS makes an answered message with an error status eligible for a retry. The
     // bit is still set at the second attempt, so the error stays beside the retried bit.
     QTest::newRow("message error retried on status")
-        << uint16_t(0x0400) << 0u << uint32_t(SK_RETRY_ON_STATUS)
+        << uint16_t(0x0400) << 0u << true << uint32_t(SK_RETRY_ON_STATUS)
         << uint16_t(end | error | SK_BSW_MSG_ERROR | SK_BSW_RETRIED)
         << uint16_t(end | error | SK_BSW_MSG_ERROR | SK_BSW_RETRIED) << true;
 }
@@ -290,21 +309,20 @@
 {
     QFETCH(uint16_t, statusBits);
     QFETCH(uint32_t, wordErrors);
+    QFETCH(bool, retryOption);
     QFETCH(uint32_t, retryFlags);
     QFETCH(uint16_t, msg1Status);
     QFETCH(uint16_t, msg2Status);
     QFETCH(bool, msg1StatusValid);
 
-    // The retry option is derived from the expected result rather than from a column of its own,
-    // so a new row that expects a retry must include SK_BSW_RETRIED in msg1Status.
-    const bool retry = (msg1Status & SK_BSW_RETRIED) != 0;
+    const uint32_t options = SK_MSG_BUS_A | (retryOption ? SK_MSG_RETRY : 0);
     sksimReset();
     QCOMPARE(sksimSetManualClock(0, 1), SK_OK);
     QCOMPARE(sksimSetRtStatusBits(0, 1, statusBits), SK_OK);
     QCOMPARE(sksimSetWordError(0, 1, wordErrors), SK_OK);
     QCOMPARE(skInitialize(0, 0, SK_MODE_BC, 0, 0, 0), SK_OK);
     QCOMPARE(skBCConfigRetry(0, 1, SK_RETRY_SAME_BUS, SK_RETRY_SAME_BUS, retryFlags), SK_OK);
-    QCOMPARE(createDemoSchedule(0, SK_MSG_BUS_A | (retry ? SK_MSG_RETRY : 0)), SK_OK);
+    QCOMPARE(createDemoSchedule(0, options), SK_OK);
     QCOMPARE(skBCStart(0, 100, 1), SK_OK);
     QCOMPARE(sksimRunFrames(0, 1), SK_OK);
     const QList<MSGSTRUCT> records = readAll(0);
@@ -317,6 +335,13 @@
     if (msg1StatusValid)
         QCOMPARE(records[0].statusWord1, uint16_t(0x0800 | statusBits));
     QCOMPARE(records[1].statusWord1, uint16_t(0x0800 | statusBits));
+    // The record repeats the options of its message. In a row that sets the retry option but
+    // expects no retried bit, this shows that a retry was allowed and not used.
+    QCOMPARE(records[0].bcControlWord, uint16_t(options));
+    // Messages 3 and 4 have the same options but address RT 3, which has no fault, so they end
+    // without error or retry in every row.
+    QCOMPARE(records[2].blockStatus, uint16_t(SK_BSW_END_OF_MSG));
+    QCOMPARE(records[3].blockStatus, uint16_t(SK_BSW_END_OF_MSG));
 }
 
 void TestBus::broadcastReachesEveryPresentRt()
